The catalogue index fuzz target asks for the download size of one label at a time, although the query takes a list of labels. The promises about a list are therefore never tried: a file that two labels share counts once, the total stays within the signed 64-bit range, and one bad label fails the whole query. Please have each input also check its labels asked for together, and a query that includes a label the index does not hold. Where the index gives one file different sizes, a combined query need only succeed or fail correctly.

The loop over `index->Labels` passes `GetDownloadSize` a list with exactly one label in it, for up to eight labels. The catalogue's interface takes a vector and describes its result for the labels as a group: each file once, a total that is clamped at the largest signed 64-bit value, and a failure when any label is unknown or lists an unknown or unsafe address. With lists of one label, the part of that contract that concerns several labels gets no input at all from this target.

The model has the same limit. `Expected` takes one label and creates its `seen` set inside the call, so it can only say that a file counts once within that label. It also returns no value for a label missing from the index, but the loop takes its labels from that same index, so this branch is never reached.

Take an index where label `a` lists address `x`, label `b` lists address `y`, and both addresses are remote entries for the path `p.bin` with size 5, with safe paths and a safe remote folder. Today the target asks for `a` and expects 5, then asks for `b` and expects 5, and stops there. A catalogue that forgot its set of seen files between labels would answer 10 for both together, and this target would accept it. With the new queries, `a` and `b` together must give 5, so an answer of 10 breaks the expectation.

I want `Expected` to take the labels as a list. It first gathers the addresses of all the labels in the order asked, returning no value as soon as a label is not in the index, and then runs the existing loop over that one sequence. Because the total and the `seen` set then cover the whole query, sharing across labels and the clamp come out of the same rules as before. For a list of one label the addresses and their order are what they are today, so the existing expectations keep their values.

Adding up the results of the single-label queries would be simpler, but it would be wrong: the example above would give 10, and a clamped single result has already lost its true total. Writing a second model for lists would mean keeping two copies of the rules about refused paths and local entries. One model that treats a single label as the shortest list avoids both problems.

One case needs care. Two entries may name the same remote path with different sizes, say 5 under `a` and 7 under `b`. Within one label the target already expects the first one met to count, and I keep that check. Across labels the interface only promises that each file counts once; it does not say which size wins. The catalogue probably walks the labels in order, but I do not want the fuzz target to turn that guess into a promise. So for a query with several labels I compare the number only when no remote path in the index has two sizes. Whether the query succeeds is still checked in every case.

That condition looks at all remote entries of the index, including ones that no queried label lists. It therefore skips a few comparisons that would have been safe. I accept this because the rule stays short and easy to verify, and because the index is arbitrary text anyway: inputs without such a conflict should be easy for the fuzzer to reach.

For the failing query I need a label that the index certainly does not hold. A fixed word is not enough, since the fuzzer can put any text into the index. I start from `unknown` and append a question mark until the lookup finds nothing, which must end because the index holds a finite number of labels. This label goes at the end of the list, after the labels that were asked for, so a catalogue that skipped unknown names and returned the total of the rest would be caught whenever the other labels are valid. An index with no labels now gets one query too, and that query must fail.

The work per input has to stay bounded. The cap of eight labels remains, and it also limits the combined list, so an input leads to at most eight single queries, one combined query and one with the unknown label. The combined query is only worth asking when at least two labels were taken, because with one label it would repeat a query already made. If I collect the lists first and then loop over them, every query goes through the same frame loop and the same checks for completion and status.

The inputs I would want in a corpus follow from this: two labels sharing a file, two labels whose different files each have the largest 64-bit size so that only their sum needs the clamp, a valid label beside one with a refused path, and the 5 and 7 conflict. In the third case the combined query must fail although one label alone succeeds. The opening comment of the target should also say that its promise covers labels asked for together.

@@ -1,6 +1,7 @@
 // The catalogue index over any text: it parses or raises lang::FormatException. A parsed index
 // gives a catalogue whose every located path stays inside its folders, and whose download size
-// of each label is the total of its remote files (each once), clamped to the signed 64-bit range.
+// of a label, or of several asked for together, is the total of their remote files (each once),
+// clamped to the signed 64-bit range. A query that names an unknown label fails.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/assets/Catalog.h"
 #include "platform/assets/detail/CatalogIndex.h"
@@ -47,13 +50,19 @@
     return end == base.end();
 }
 
-// The expected size of one label: none when it must fail.
-std::optional<std::int64_t> Expected(const CatalogIndex& index, const std::string& label) {
-    const auto found = index.Labels.find(label);
-    if (found == index.Labels.end()) return std::nullopt;
+// The expected size of the labels asked for in one query: none when the query must fail.
+std::optional<std::int64_t> Expected(const CatalogIndex& index, const std::vector<std::string>& labels) {
+    // The addresses of all the labels in one sequence, so that a file shared by two labels counts
+    // once and the clamp applies to the total of the whole query.
+    std::vector<std::string> addresses;
+    for (const auto& label : labels) {
+        const auto found = index.Labels.find(label);
+        if (found == index.Labels.end()) return std::nullopt;
+        addresses.insert(addresses.end(), found->second.begin(), found->second.end());
+    }
     Wide total = 0;
     std::set<std::string> seen;
-    for (const auto& address : found->second) {
+    for (const auto& address : addresses) {
         const auto entry = index.Assets.find(address);
         // One unknown address or one path refused by IsSafe fails the whole label, even when that
         // entry is local and would add nothing to the size.
@@ -70,6 +79,17 @@
     // Only the upper end needs a clamp, since the entry point checks that remote sizes are not
     // negative.
     return total > kMax ? kMax : static_cast<std::int64_t>(total);
+}
+
+// Whether all remote entries that share a path give it the same size.
+bool OneSizePerFile(const CatalogIndex& index) {
+    std::map<std::string, std::int64_t> sizes;
+    for (const auto& [address, entry] : index.Assets) {
+        if (!entry.Remote) continue;
+        // emplace keeps the size stored first, which any later entry must repeat.
+        if (sizes.emplace(entry.Path, entry.Size).first->second != entry.Size) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,20 +132,35 @@
             QX_FUZZ_EXPECT(kReader, Inside(root, location->remote() ? index->RemoteFolder : "."));
             QX_FUZZ_EXPECT(kReader, Inside(folder, location->path()));
         }
-        int asked = 0;
+        std::vector<std::string> asked;
+        std::vector<std::vector<std::string>> queries;
         for (const auto& [label, addresses] : index->Labels) {
             // Caps the work for one input: labels after the eighth are not queried.
-            if (++asked > 8) break;
-            auto query = catalog.GetDownloadSize({label});
+            if (asked.size() == 8) break;
+            asked.push_back(label);
+            queries.push_back({label});
+        }
+        // The same labels together; a single one has its query already.
+        if (asked.size() > 1) queries.push_back(asked);
+        // One label the index does not hold must fail the query, whatever the others are.
+        std::string unknown = "unknown";
+        while (index->Labels.find(unknown) != index->Labels.end()) unknown += '?';
+        asked.push_back(unknown);
+        queries.push_back(asked);
+        for (const auto& labels : queries) {
+            auto query = catalog.GetDownloadSize(labels);
             // The query finishes over engine frames, so up to three are run before it must be
             // done.
             for (int frame = 0; frame < 3 && !query.isDone(); ++frame) running.RunFrame();
             QX_FUZZ_EXPECT(kReader, query.isDone());
-            const auto expected = Expected(*index, label);
+            const auto expected = Expected(*index, labels);
             // Success and failure must both agree with Expected: a query that succeeds for a label
             // with a refused path is as wrong as one that fails for a valid label.
             QX_FUZZ_EXPECT(kReader, (query.status() == assets::AsyncOperationStatus::Succeeded) == expected.has_value());
-            if (expected) QX_FUZZ_EXPECT(kReader, query.result() == *expected);
+            // When entries disagree on a file's size, the catalogue does not promise which of them
+            // counts across labels, so the totals are then compared for single labels only.
+            if (expected && (labels.size() == 1 || OneSizePerFile(*index)))
+                QX_FUZZ_EXPECT(kReader, query.result() == *expected);
         }
     } catch (...) {
         qx::fuzz::Escaped(kReader, std::current_exception());
